The boss test picks its music and its cleared enemies out of the trace with hand-written loops and counters, although the fixture already has a filter that does the same for activations. The selection logic is repeated, and the music checks sit inside a loop, away from the count that gives them meaning. These selections should share one filter, with every present expectation kept.

Activations walks the trace, keeps the lines whose event is "activate" and whose object matches a name, and returns them in order. The boss test needs the same kind of selection twice more: the "sound" lines whose clip is "BossBgm", and the "deactivate" lines whose frame is the boss's frame. Since Activations fixes both the event kind and the field, the test writes each loop again with its own counter. The music loop also mixes selecting with checking, so the frame and pitch expectations come before the check that there is exactly one such sound.

The three selections differ only in the event kind, the field compared and the wanted value. I therefore put the loop into one helper, Events, which takes those three, and let Activations call it with "activate" and "object". Its callers keep the same signature and the same result. A separate helper for sounds and another for deactivations would read well at the call, but each would have a single user here and would bring back the repetition. The search just above Activations that returns the time of the first "Theme" stays as it is, because it can stop at its first match, while Events always reads the whole trace.

The value has to be a nlohmann::json rather than a string, because the deactivations are selected by a number. A name or a literal converts to it implicitly, and so does the long held in frame. The parsed frame may be stored as an unsigned integer while the long becomes a signed one, but the library compares the two by value, and the present comparison with frame already relies on that.

With one "BossBgm" line in the boss's frame at pitch 1.0, bossMusic ends at 1 today and all three expectations hold. With the helper, music has size 1 and its only element passes the same frame and pitch checks. If a second "BossBgm" came in a later frame, today's loop reports the wrong frame and then a count of 2 instead of 1. The new test fails at the size check and returns, so the clearing check is not reached in that run. I accept that, because it is how the boss and panel sizes are already asserted, and the size must be known to be 1 before music[0] is read. For the clearing, 15 matching deactivations pass and 14 fail, both before and after.

No new case is needed, since the test still pins down one boss sound, its frame, its pitch and the lower bound of 15. The size from the vector is unsigned, so the bound becomes 15u to avoid a signed comparison warning. The comments about the pitch and about the vanishing enemies remain true and stay beside their checks.

@@ -43,12 +43,17 @@
             if (l["event"] == "sound" && l["clip"] == "Theme") return l["t"].get<double>();
         return -1;
     }
+    /// Trace lines of one event kind whose field holds the value, in order.
+    static std::vector<nlohmann::json> Events(const std::string& kind, const std::string& field,
+                                              const nlohmann::json& value) {
+        std::vector<nlohmann::json> out;
+        for (auto& l : trace)
+            if (l["event"] == kind && l[field] == value) out.push_back(l);
+        return out;
+    }
     /// Activations of an object name, in order.
     static std::vector<nlohmann::json> Activations(const std::string& name) {
-        std::vector<nlohmann::json> out;
-        for (auto& l : trace)
-            if (l["event"] == "activate" && l["object"] == name) out.push_back(l);
-        return out;
+        return Events("activate", "object", name);
     }
     static void ExpectOnTime(const nlohmann::json& event, double nominal, int waits, const std::string& what) {
         double t = event["t"].get<double>() - Gate();
@@ -151,17 +156,10 @@
     auto panel = Activations("BossHpPanel");
     ASSERT_EQ(panel.size(), 1u);
     EXPECT_EQ(panel[0]["frame"], frame);
-    int bossMusic = 0;
-    for (auto& l : trace)
-        if (l["event"] == "sound" && l["clip"] == "BossBgm") {
-            ++bossMusic;
-            EXPECT_EQ(l["frame"], frame);
-            EXPECT_EQ(l["pitch"], 1.0);  // set back to 1.0 before the boss music starts
-        }
-    EXPECT_EQ(bossMusic, 1);
+    auto music = Events("sound", "clip", "BossBgm");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["frame"], frame);
+    EXPECT_EQ(music[0]["pitch"], 1.0);  // set back to 1.0 before the boss music starts
     // Every enemy in play vanishes as the boss comes: all the ring's survivors and the rest.
-    int cleared = 0;
-    for (auto& l : trace)
-        if (l["event"] == "deactivate" && l["frame"] == frame) ++cleared;
-    EXPECT_GE(cleared, 15);
+    EXPECT_GE(Events("deactivate", "frame", frame).size(), 15u);
 }
